The footer checks of the background menu mostly follow a change in one direction. The strip slides in when the game pauses, hints fade in on confirm, and the hint text turns yellow with the carousel. A footer that stayed up after the game resumes, kept a stale hint or stayed yellow would pass. Please cover the way back for these three. Also check that the strip holds its place between game select and the quit screen, and that the button icons remain while one of two pads is still plugged in. Existing checks must stay as strict.

The footer reacts to several things: the current screen, the hints that screen supplies, the plugged pads and the selected game. The present cases start from one state, make a change and check the new state. Most of them stop there, so the opposite change is never exercised.

The slide is the clearest example. The case jumps to kGameMenu, where the strip's y lies below viewRect.y - 60, and then calls SetMenu(kPauseMenu, true). It checks the midpoint after 47 frames and the resting place safe.y after 48 more, and then it ends. If the strip stayed at safe.y when play resumes, it would cover the bottom of the game picture and this case would still pass.

The hint case has the same shape. After the confirm press it expects key 7 in slot 0, key 8 in slot 1 and an unfinished crossfade. Nothing lets that fade end, and nothing goes back to game select, so a leftover key 8 in slot 1 on the first screen would go unnoticed.

For the slide I add a case that goes from the game to the pause screen, settles, and then calls SetMenu(kGameMenu, true). I want to look at every frame of the return, because a jump up or an overshoot would not show in the final position. A small fixture helper, FooterPath, therefore runs frames while MenuTransitionRunning() holds and collects the footer's y after each one. It stops after 600 frames, so a transition that never ends gives a failure and not a hang.

I do not copy the 47 and 48 frame counts for the return. Those numbers belong to the transition into the pause screen, and the transition into the game may well have another length. The new case requires that y never rises by more than 0.5 from one frame to the next and never drops more than 0.5 under the hidden position. Then the transition must be over and y must equal outerRect.y - safe.height. The 0.5 is the tolerance the midpoint check already uses, and it absorbs rounding in the blend.

If the return had no duration at all, the list of positions would be empty and the loop would check nothing. The final comparison still decides whether the footer went down, so the case keeps its main value. I prefer this to asserting a duration that I would be inferring.

The second new case covers a transition in which the footer has no reason to move. It enters game select, animates to kQuitMenu and then back to kGameSelectMenu, and expects y to stay within 0.5 of safe.y on each frame and to equal it at the end. Both screens probably lay the footer out on the safe area, so a blend of two equal rectangles must give the same rectangle. A footer that dipped and came back between them would be caught here, whereas a check at rest would miss it.

With these cases the expression LayoutOf(kBackgroundMenu, 2).rect.y would be needed in many places. I give it the name FooterY in the fixture and use it in the three existing checks of the slide as well. Their bounds stay as they are: below viewRect.y - 60 at first, within 0.5 of the midpoint, and equal to safe.y at the end.

For the hints I let two seconds pass after the confirm press and expect the crossfade to be finished. Two seconds is probably far more than the fade needs, and I choose it so that the case does not depend on its exact length. Then I animate back to kGameSelectMenu with SetMenu, because that does not depend on how the screen opened by the confirm press handles kActionBack. The crossfade must be running again right after the call. Two seconds later it must be finished, with key 7 in slot 0 and kNoText in slot 1.

Between the two fades I check only the crossfade and not the keys. The neighbouring comment says that slot 1 is empty at rest, but the shared menu code treats Select and Back as one set of hints, so slot 1 may well keep key 8 there. I do not want to fix either reading in a check without confirming it. On game select both readings lead to 7 and kNoText, so the final check is sound.

The icon case already plugs in one pad and removes it, which gives the rows 256, 0 and 256. It cannot tell a footer that asks whether any pad exists from one that looks for exactly one. I add a second PadSlot after the first and then remove it again, with a frame before each reading. The sequence becomes 256, 0, 0, 0, 256: the buttons stay while a pad is left, and the existing clear() still brings the keys back.

For the colour, the present lines read r as 0.33, press kActionRight, wait half a second and read r as 1.0 and b as 0.0. I keep the first colour in a variable, press kActionLeft after the yellow checks and wait the same half second. With the new lines r therefore goes 0.33, 1.0, 0.33. I compare r, g and b with the stored colour within 1e-4, since g and b of the green text have no literal value in this case and the stored colour covers them. Half a second suffices for the slide to the right, and the slide back probably takes the same time.

All of this stays within the tests and relies on calls that the fixture and the menu manager already offer. The comment at the top of the file speaks of a single running transition, so it has to mention both directions. What these cases should pin down is that the footer comes back to where it started, in position, hints and colour, and that it does not move when neither screen asks it to.

@@ -1,6 +1,6 @@
 /*
  * Checks the background menu's widget 1, which fills the outer rectangle, and widget 2, the footer
- * strip, through layouts per context, a running transition and recorded draws. The cases work on
+ * strip, through layouts per context, transitions there and back and recorded draws. The cases work on
  * the fixture's renderer, the menu table and globals such as g_padSlots, so an earlier press or
  * switch in a case decides what its later lines see. Where a value follows from an update, a frame
  * runs before it is read.
@@ -12,7 +12,21 @@
 
 namespace {
 
-class BackgroundLayerTest : public ScreensTest {};
+class BackgroundLayerTest : public ScreensTest {
+protected:
+    // The lower edge of the footer strip as laid out now, transition included.
+    static float FooterY() { return LayoutOf(kBackgroundMenu, 2).rect.y; }
+    // Runs the current transition to its end and returns the footer's y after each frame. The
+    // limit keeps a transition that never ends from hanging the test.
+    static std::vector<float> FooterPath() {
+        std::vector<float> path;
+        for (int i = 0; i < 600 && MenuTransitionRunning(); ++i) {
+            RunFrames(1);
+            path.push_back(FooterY());
+        }
+        return path;
+    }
+};
 
 TEST_F(BackgroundLayerTest, EveryListedWidgetResolvesAndIdsAreUniqueAcrossScreens) {
     // An id listed by two screens (the game picture behind the pause box) is one widget.
@@ -60,14 +74,46 @@
     SetMenu(kGameMenu, false);
     // The strip is 60 high, so a y under viewRect.y - 60 leaves its upper edge outside the view as
     // well.
-    EXPECT_LT(LayoutOf(kBackgroundMenu, 2).rect.y, m_renderer->viewRect.y - 60.0f);
+    EXPECT_LT(FooterY(), m_renderer->viewRect.y - 60.0f);
     SetMenu(kPauseMenu, true);
     RunFrames(47);
     const float below = m_renderer->outerRect.y - safe.height;
-    EXPECT_NEAR(LayoutOf(kBackgroundMenu, 2).rect.y, (below + safe.y) / 2.0f, 0.5f);
+    EXPECT_NEAR(FooterY(), (below + safe.y) / 2.0f, 0.5f);
     RunFrames(48);
     EXPECT_FALSE(MenuTransitionRunning());
-    EXPECT_FLOAT_EQ(LayoutOf(kBackgroundMenu, 2).rect.y, safe.y);
+    EXPECT_FLOAT_EQ(FooterY(), safe.y);
+}
+
+TEST_F(BackgroundLayerTest, TheFooterSinksOutOfViewWhenTheGameResumes) {
+    const Rect& safe = m_renderer->safeRect;
+    const float below = m_renderer->outerRect.y - safe.height;
+    SetFramePeriod(1.0f / 120.0f);
+    SetMenu(kGameMenu, false);
+    SetMenu(kPauseMenu, true);
+    Settle();
+    EXPECT_FLOAT_EQ(FooterY(), safe.y);
+
+    // Downwards only, and not past its place below the view.
+    SetMenu(kGameMenu, true);
+    float last = safe.y;
+    for (float y : FooterPath()) {
+        EXPECT_LE(y, last + 0.5f);
+        EXPECT_GE(y, below - 0.5f);
+        last = y;
+    }
+    EXPECT_FALSE(MenuTransitionRunning());
+    EXPECT_FLOAT_EQ(FooterY(), below);
+}
+
+TEST_F(BackgroundLayerTest, TheFooterKeepsItsPlaceBetweenScreensThatShowIt) {
+    const Rect& safe = m_renderer->safeRect;
+    EnterGameSelect();
+    for (MenuId next : {kQuitMenu, kGameSelectMenu}) {
+        SetMenu(next, true);
+        for (float y : FooterPath()) EXPECT_NEAR(y, safe.y, 0.5f) << "to screen " << next;
+        EXPECT_FALSE(MenuTransitionRunning());
+        EXPECT_FLOAT_EQ(FooterY(), safe.y) << "on screen " << next;
+    }
 }
 
 TEST_F(BackgroundLayerTest, ScreensPutTheirHintsIntoTheFooter) {
@@ -86,6 +132,15 @@
     EXPECT_EQ(footer.current[0].key, 7u);
     EXPECT_EQ(footer.current[1].key, 8u);
     EXPECT_FALSE(footer.crossfade.IsFinished());
+    RunSeconds(2.0f);
+    EXPECT_TRUE(footer.crossfade.IsFinished());
+    // The way back is cross-faded too and leaves the hints game select began with.
+    SetMenu(kGameSelectMenu, true);
+    EXPECT_FALSE(footer.crossfade.IsFinished());
+    RunSeconds(2.0f);
+    EXPECT_TRUE(footer.crossfade.IsFinished());
+    EXPECT_EQ(footer.current[0].key, 7u);
+    EXPECT_EQ(footer.current[1].key, kNoText);
 }
 
 TEST_F(BackgroundLayerTest, FooterIconsFollowThePlugsAndItsColourTheGame) {
@@ -104,6 +159,13 @@
     g_padSlots.push_back(PadSlot{});
     RunFrames(1);
     EXPECT_EQ(iconRow(), 0.0f); // buttons
+    // They stay with a second pad and after one of the two is gone.
+    g_padSlots.push_back(PadSlot{});
+    RunFrames(1);
+    EXPECT_EQ(iconRow(), 0.0f);
+    g_padSlots.pop_back();
+    RunFrames(1);
+    EXPECT_EQ(iconRow(), 0.0f);
     g_padSlots.clear();
     RunFrames(1);
     EXPECT_EQ(iconRow(), 256.0f);
@@ -116,11 +178,19 @@
         }
         return Color{};
     };
-    EXPECT_NEAR(hintColour().r, 0.33f, 1e-4f);
+    const Color green = hintColour();
+    EXPECT_NEAR(green.r, 0.33f, 1e-4f);
     Press(kActionRight);
     RunSeconds(0.5f);
     EXPECT_NEAR(hintColour().r, 1.0f, 1e-4f);
     EXPECT_NEAR(hintColour().b, 0.0f, 1e-4f);
+    // And back to the same green.
+    Press(kActionLeft);
+    RunSeconds(0.5f);
+    const Color back = hintColour();
+    EXPECT_NEAR(back.r, green.r, 1e-4f);
+    EXPECT_NEAR(back.g, green.g, 1e-4f);
+    EXPECT_NEAR(back.b, green.b, 1e-4f);
 }
 
 } // namespace
